Installing through the temporary folder has two weak points in `MoveFilesInto`. When the temporary folder and the destination are on different drive letters, each file is moved in one blocking call, so a large file leaves the dialog frozen and Cancel unanswered until it is finished. And when the temporary folder cannot be listed, the move reports success although files may still be in it.

The dialog should keep answering during such a file, and Cancel should stop it there without leaving half a file in the destination. A failed listing should come back as an error. A missing or empty temporary folder still counts as success.

`MoveFilesInto` takes one file at a time out of `from`, clears its name in the journal's folder with `MakeWayFor`, and hands it to `MoveFileA`. The dialog is served once per file, at the top of the loop, through `ServeRunningInstallation(true)`. That is enough while a move is only a rename, because a rename takes almost no time whatever the size of the file.

Across drives `MoveFileA` has to copy the content and then delete the source, and it returns only when both are done. Nothing serves the dialog in that time. The progress header promises that the dialog is served at least every `kServeInterval` milliseconds, which is 20, and it names the fallback's move among the steps that do so. A user whose temporary folder is on C: and whose destination is on D: probably gets this slow path for each file.

The second problem lies in `FindFirstFileIn`. It returns false when no file is left, but also when the pattern does not fit, when `FindFirstFileA` fails for any reason, and when `FindNextFileA` stops on an error. The loop in `MoveFilesInto` reads each false as the end of the listing, so it falls through to the code that clears `failed`, calls `RemoveDirectoryA` and returns `ERROR_SUCCESS`. The header promises 0 only when every file was moved. The installation would then go on with files missing from the destination.

For the copy, the obvious candidate is `CopyFileExA` with a progress callback. I decide against it because the present comment says that `MoveFileA` works "on both families", so the program also means to run on the older Windows line, and `CopyFileExA` does not exist there. `MoveFileExA` without permission to copy would detect a second drive neatly, but it has the same drawback. A plain loop over `ReadFile` and `WriteFile` works everywhere and lets me choose where the dialog is served.

To decide when to copy, I compare the first character of the two paths without regard to case, and only when both are fully qualified. `C:\...` against `D:\...` takes the new route, and so does a drive against a network share. Two different shares, or a folder mounted from another volume, look the same to this test and still go to `MoveFileA`, which moves them correctly but in one blocking call. A wrong answer in the other direction, such as two letters for one volume, only costs a copy where a rename would do.

The copy works in blocks of 32 KiB and asks `ServeRunningInstallation(true)` before each read. The buffer can be static, because one installation runs at a time and no block is held in it while the dialog is being served. A short write that still reports success is treated as `ERROR_DISK_FULL`, since otherwise a truncated file would pass for a whole one.

The target is opened with `CREATE_NEW`. `MakeWayFor` has just kept aside or noted whatever had that name, so a file that exists there now is unexpected, and failing is better than overwriting it. If the copy fails, or the user confirms Cancel in the middle, the partial target is deleted and the source stays in `from`. The journal writes its note before each change, so undoing should cope with a noted name that no longer exists, but that still has to be checked in a cancelled run.

A move also carries the file's times and attributes, so the copy has to do the same. I set the three file times through the open target after the last write, and the attributes at the very end. The order matters for read-only files. The source's attributes are reset to normal first so that `DeleteFileA` can remove it, and the target becomes read-only only when it no longer has to be deleted on failure. If the source cannot be deleted, the copy is taken back and the error returned, so the file ends up in one place and not in both.

Take a file of 200 MiB going from `C:\Temp\1\big.dat` to `D:\App\big.dat`. Today the dialog is served once before `MoveFileA` and not again until the whole 200 MiB are on D:. With the block loop the same file is 6400 blocks, and the dialog is asked before each of them and once more before the read that finds the end. A Cancel confirmed after the first few blocks returns `ERROR_CANCELLED`, with no `big.dat` left in `D:\App` by the copy.

For the listing, `FindFirstFileIn` should return an error code and use an empty `name` to say that nothing is left. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_NO_MORE_FILES` all mean that there is no file to move, so they become success. I keep the missing folder in that group on purpose: it gives success today, and a run that had nothing to unpack may never have made the folder. The code from `FindNextFileA` has to be read before `FindClose`, which could replace it.

Suppose `FindFirstFileA` fails on `C:\Temp\1\*` with `ERROR_ACCESS_DENIED`, which is 5. Today the loop ends at once, `failed` becomes empty and the result is 0. Afterwards the result is 5. The header describes `failed` as the target that could not be written, and no target is known at that point, so I put the journal's folder there. The loop already falls back to that folder for a path that does not fit. The installing code shows the system's text for the error with `failed` as caption, so the user sees a box that names the destination.

A `from` so long that `\*` no longer fits in 260 bytes now gives `ERROR_FILENAME_EXCED_RANGE` instead of success. That follows from the same rule, since a folder that was not searched cannot be called empty. The present code also replaces a last error of 0 with `ERROR_CANNOT_MAKE` when a call fails. Several places need that now, so it becomes a small helper, `FailureCode`, with the same behaviour.

Moves on one drive keep using `MoveFileA`, and the check that the source is really gone afterwards stays, for both routes. A file's named streams, which the system's own copy would carry over, are not copied by the block loop. The files in question are written by our own installing pass, so they probably have none.

Tests should pin down that a missing `from` and an empty one both still return 0, and that a `from` too long for the pattern returns a nonzero code with the journal's folder in `failed`. The copy needs two drive letters. Where the test machine has them, a read-only file and one larger than 32 KiB should arrive with the same content, write time and attributes, and be gone from `from`. Stopping in the middle of a file depends on a running dialog, so it is probably best tried by hand with a large file.

@@ -32,25 +32,115 @@
 const char kPsapiName[] = "PSAPI.DLL";
 const char kPsapiMovedName[] = "KVPSAPI.DLL";
 
+// Bytes copied to another drive between two servings of the dialog.
+constexpr DWORD kMoveBlock = 32 * 1024;
+
 // A silent installation lets the shell show neither progress nor errors.
 FILEOP_FLAGS SilentShellFlags() { return IsSilentRun() ? FOF_SILENT | FOF_NOERRORUI : 0; }
 
-// The first plain file in `folder` into `name`; false when none is left.
-bool FindFirstFileIn(const char* folder, char* name, size_t size) {
+// The code of the call that has just failed; never 0, which would read as
+// success.
+DWORD FailureCode() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
+}
+
+// What the end of a search means: 0 when there is simply no further file, or
+// no such folder to hold one; else the error that cut the search short.
+DWORD SearchError(DWORD error) {
+  const bool none_left =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+  return none_left ? ERROR_SUCCESS : error;
+}
+
+// The first plain file in `folder` into `name`, the empty text when none is
+// left. Returns 0, or the error of a search that could not be finished: files
+// may be left then.
+DWORD FindFirstFileIn(const char* folder, char* name, size_t size) {
+  name[0] = '\0';
   char pattern[kPathSize];
-  if (!PathInFolder(pattern, folder, "*")) return false;
+  if (!PathInFolder(pattern, folder, "*")) return ERROR_FILENAME_EXCED_RANGE;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool any = false;
+  if (search == INVALID_HANDLE_VALUE) return SearchError(GetLastError());
+  DWORD error = ERROR_SUCCESS;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      any = CopyBounded(name, found.cFileName, size) == kTextWhole;
+      if (CopyBounded(name, found.cFileName, size) != kTextWhole) error = ERROR_FILENAME_EXCED_RANGE;
       break;
     }
   } while (FindNextFileA(search, &found));
+  // Without a name it was FindNextFileA that ended the loop; its code is read
+  // before FindClose can replace it.
+  if (name[0] == '\0') error = SearchError(GetLastError());
   FindClose(search);
-  return any;
+  return error;
+}
+
+// True when the two paths name different drives, or a drive and a share.
+// Two shares count as one place; MoveFileA copes with those by itself.
+bool OnOtherDrive(const char* source, const char* target) {
+  if (!IsFullyQualifiedPath(source) || !IsFullyQualifiedPath(target)) return false;
+  return _strnicmp(source, target, 1) != 0;
+}
+
+// Copies what is left of `from` to `to`. The dialog answers before each
+// block, and its Cancel ends the copy with ERROR_CANCELLED.
+DWORD CopyBlocks(HANDLE from, HANDLE to) {
+  // One installation runs at a time, and no block is held while serving.
+  static char block[kMoveBlock];
+  for (;;) {
+    if (ServeRunningInstallation(true)) return ERROR_CANCELLED;
+    DWORD got = 0;
+    if (!ReadFile(from, block, kMoveBlock, &got, nullptr)) return FailureCode();
+    if (got == 0) return ERROR_SUCCESS;
+    DWORD put = 0;
+    if (!WriteFile(to, block, got, &put, nullptr)) return FailureCode();
+    // A full disk may also show as a short write that reports success.
+    if (put != got) return ERROR_DISK_FULL;
+  }
+}
+
+// Moves the file by copying it, with its times and attributes. After a
+// failure or a Cancel the source is still there and the target is not.
+DWORD MoveAcrossDrives(const char* source, const char* target) {
+  const DWORD attributes = GetFileAttributesA(source);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailureCode();
+  HANDLE from = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (from == INVALID_HANDLE_VALUE) return FailureCode();
+  // The way was cleared before: a file that is there now is not replaced.
+  HANDLE to = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (to == INVALID_HANDLE_VALUE) {
+    DWORD error = FailureCode();
+    CloseHandle(from);
+    return error;
+  }
+  DWORD error = CopyBlocks(from, to);
+  FILETIME created, accessed, written;
+  if (error == ERROR_SUCCESS && GetFileTime(from, &created, &accessed, &written)) {
+    SetFileTime(to, &created, &accessed, &written);
+  }
+  CloseHandle(from);
+  if (!CloseHandle(to) && error == ERROR_SUCCESS) error = FailureCode();
+  if (error == ERROR_SUCCESS) {
+    // A read-only file could not be deleted.
+    SetFileAttributesA(source, FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(source)) error = FailureCode();
+  }
+  if (error != ERROR_SUCCESS) {
+    DeleteFileA(target);
+    return error;
+  }
+  SetFileAttributesA(target, attributes);
+  return ERROR_SUCCESS;
+}
+
+// MoveFileA also moves across drives, on both families, but returns only
+// when the whole file is copied; the dialog would stand still meanwhile.
+DWORD MoveOneFile(const char* source, const char* target) {
+  if (OnOtherDrive(source, target)) return MoveAcrossDrives(source, target);
+  return MoveFileA(source, target) ? ERROR_SUCCESS : FailureCode();
 }
 
 }  // namespace
@@ -59,7 +149,14 @@
   char name[kPathSize];
   // Each file found is moved away before the next search, so the listing
   // never runs over a folder that changes under it.
-  while (FindFirstFileIn(from, name, sizeof name)) {
+  for (;;) {
+    DWORD error = FindFirstFileIn(from, name, sizeof name);
+    if (error != ERROR_SUCCESS) {
+      // No target is known yet: the folder the files are meant for is named.
+      CopyBounded(failed, journal->folder, kPathSize);
+      return error;
+    }
+    if (name[0] == '\0') break;
     // The dialog answers meanwhile, and its Cancel stops the move.
     if (ServeRunningInstallation(true)) return ERROR_CANCELLED;
     char source[kPathSize];
@@ -68,16 +165,15 @@
     if (!PathInFolder(source, from, name) || !PathInFolder(failed, journal->folder, name)) {
       return ERROR_FILENAME_EXCED_RANGE;
     }
-    // MoveFileA also moves across drives, on both families.
-    if (!MakeWayFor(journal, failed) || !MoveFileA(source, failed)) {
-      DWORD error = GetLastError();
-      return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
-    }
+    if (!MakeWayFor(journal, failed)) return FailureCode();
+    error = MoveOneFile(source, failed);
+    if (error != ERROR_SUCCESS) return error;
     // A move that reports success but leaves the file where it was would
     // find the same name again, for ever.
     if (CheckFileExists(source) == 0) return ERROR_CANNOT_MAKE;
     LogLine("moved %s", failed);
   }
+  // Only a listing that came to its end leads here, not one that failed.
   failed[0] = '\0';
   RemoveDirectoryA(from);
   return ERROR_SUCCESS;
